Radio text goes wrong when a station changes it without toggling the A/B flag. Segments of the new text overwrite those of the old one while the text still counts as complete, so mixtures of both are shown and printed. If the new text is longer than the old one, it stays cut off at the old end marker.

When a segment of the present text arrives with different characters, treat it as the start of a new text, just like a flag change. The text should then be incomplete, with spaces for missing segments, until the new one has been collected. One full in-order transmission should be enough for that.

The radio text code recognises a new text by two signs only: `ab` differs from `state.shown.rt_ab`, or the group version differs from `state.rt_version_b`. In either case `clear_text` forgets the received segments, blanks the characters and sets `rt_end` back to the full length. The comment at that point says that the old text's characters must not mix into the new one. A station that sends a new text under the same flag in the same group version passes neither test, so the mixing that the comment rules out does happen.

Two pieces of state cause the damage. `rt_received` keeps its ones from the old text, so completeness stays true while the new segments replace the old ones. `rt_end` can only shrink, because a marker is accepted only where `first + i < state.rt_end`, and only `clear_text` raises it again. The old end marker therefore outlives the text it ended.

Take "CITY NEWS" followed by an end marker, then "ROCK HOUR" followed by one, both in 2A groups with flag 0. The segments are "CITY", " NEW", "S" plus marker, then "ROCK", " HOU", "R" plus marker. After the first new segment the present code publishes "ROCK NEWS" with `rt_complete` 1, after the second "ROCK HOUS", also complete, and only then "ROCK HOUR". `rds_take_print_lines` prints a complete text that differs from the last one printed, so if the interface draws between those groups, it prints both mixtures as if they were real texts.

The second case does not heal by repetition. After "OLD" plus marker, `rt_end` is 3. If "LONGER TEXT" plus marker follows under the same flag, its marker lies at index 11, which is not below 3, so it is ignored. The published text is "LON", marked complete, and it stays so however often the station repeats the new text. Only a flag change, a version change or fresh decoder state ends it.

The sign that the code ignores is the content itself. If a segment that has already arrived comes again with different characters, the station must be sending another text. I want to treat that as equal to a flag change. This requires comparing what was sent, so the state should keep the raw bytes and convert them with `rds_display_char` only when the snapshot is filled. At present `rt_chars` holds display characters, in which the end marker has already become a space and could not be compared.

With raw bytes stored, `rt_end` is no longer needed as state. A function can find the first marker among the received segments and otherwise return the full length. Within one text this gives the same value as the running minimum does today. When a segment is dropped or replaced, its marker disappears with it, and the truncation to "LON" cannot occur. A remembered end would need its own repair each time segments are dropped, and that is the kind of coupling that caused the present fault.

The simplest reaction to a changed segment would be to forget everything, as on a flag change, but that wastes good data. Suppose "NEWS AT TEN" becomes "NEWS AT SIX". The first two segments are identical, and the difference shows only in the third. Forgetting everything there would discard the two segments that have just arrived as part of the new text, and the text would stay incomplete until the station sent them again. Today one transmission is enough to arrive at "NEWS AT SIX", and I do not want to lose that.

I therefore track the present pass. A station normally sends the segments in rising order and starts over, so a segment number below the previous one begins a new pass. On a change, the segments received in the present pass stay and all others are dropped. In the example, segments 0 and 1 stay, segment 2 is replaced, and the text is complete at once. In the "ROCK HOUR" example, segment 0 begins a pass and differs, so it alone stays. The text then reads "ROCK" followed by spaces, is incomplete, and becomes complete with the third segment as "ROCK HOUR".

The same segment number twice running needs a decision. If the characters are equal, it is a plain repetition and the pass continues. If they differ, the earlier segments of the pass were collected alongside the old characters, so they must go too, and the pass restarts. This also covers texts of a single segment. When "LONG" follows "OLD" plus marker, segment 0 comes directly after segment 0, everything is dropped, and the end returns to 64 until the marker at index 11 arrives. The result is "LONGER TEXT".

Bytes after the end marker are not part of the text, and a station may fill them with anything. The comparison therefore runs up to and including the marker. If "S", marker and two filler bytes arrive again with other filler, nothing has changed. A segment lying wholly behind the marker is never compared, only stored. Including the marker itself matters, because a text that is extended or shortened after a common beginning differs exactly there.

The method has limits that I accept. A change is noticed when a differing segment arrives, not before. If reception drops out in the middle of a pass and resumes in another text at a higher segment number, the earlier segments are taken for the same pass and can mix once. The next pass corrects this when its first differing segment arrives. Demanding every segment twice would narrow that further, but `dsp/rds.h` says a radio-text segment is shown once its group checks, and I keep to that.

For structure, I put the text's memory into a `text_state` of its own inside `group_state`, with received segments and pass as bit masks. Value initialisation is then the empty text, so `fresh_state` needs no separate clearing call. The unpacking of blocks C and D moves out of `rds_groups_group` into a small `text_group`, which keeps the choice between four and two characters out of the dispatch. The snapshot's fields and the public functions keep their form.

The interface notices one thing. On a change under the same flag, `rt_complete` falls to 0 and `rt` shows spaces for what is still missing, exactly as it does after a flag change. `rt_ab` keeps its value. No print code has to change, since `rds_take_print_lines` already waits for a complete text and compares it with the last one printed, so a station that repeats its old text does not cause a second line.

Tests should pin down the following: "CITY NEWS" to "ROCK HOUR" under one flag, with `rt_complete` 0 after the first and second new segments; "OLD" to "LONGER TEXT", ending complete and uncut; "NEWS AT TEN" to "NEWS AT SIX", complete after one pass; and changed filler behind the marker, which must leave the text complete. One of these should also run in 2B groups, where a segment has two characters and the full length is 32. The cases that toggle the flag should give the results they give today.

@@ -6,6 +6,9 @@
 // 2A: bit 4 the text's A/B flag, bits 3..0 the segment, four characters in blocks C and D;
 // 2B: the same with two characters in block D (a 32-character text). Version B groups repeat the
 // PI in block C'.
+//
+// A new radio text should come with the other A/B flag, but a station may change the text and keep
+// the flag. A segment that arrives again with other characters therefore announces a new text too.
 //
 // [SECTION] Tables
 // [SECTION] Decoder state
@@ -102,7 +105,30 @@
 
 constexpr uint8_t END_OF_TEXT = 0x0D;
 
+constexpr int TEXT_SEGMENTS = 16;        // a segment number has four bits
+constexpr int SEGMENT_CHARACTERS_2A = 4; // blocks C and D
+constexpr int SEGMENT_CHARACTERS_2B = 2; // block D
+static_assert(TEXT_SEGMENTS * SEGMENT_CHARACTERS_2A == RDS_RT_LENGTH, "a 2A text has the full length");
+
 // [SECTION] Decoder state
+
+// What one 2A or 2B group says about the radio text.
+struct text_group {
+    int ab;
+    int version_b;
+    int segment;
+    uint8_t characters[SEGMENT_CHARACTERS_2A]; // as sent; a 2B group fills the first two
+};
+
+// The segments received of the present radio text. A station sends them in rising order and then
+// starts over; the segments that arrived since the number last fell are the present pass.
+struct text_state {
+    int version_b;                     // the text comes in 2B groups (32 characters)
+    uint32_t received;                 // bit s is set once segment s of the present text arrived
+    uint32_t pass;                     // bit s is set once segment s arrived in the present pass
+    int previous;                      // number of the latest segment
+    uint8_t characters[RDS_RT_LENGTH]; // as sent; meaningful only in received segments
+};
 
 struct group_state {
     uint16_t pi_candidate;    // PI of the latest group, confirmed when the next one has the same
@@ -111,20 +137,18 @@
     uint8_t ps_pending[4][2]; // each name segment's latest reception, awaiting its repetition
     int ps_pending_valid[4];
     int ps_confirmed[4];
-    int rt_version_b;    // the text came in 2B groups (32 characters)
-    int rt_received[16]; // segments of the present text that arrived
-    int rt_end;          // index of the end marker; the full length when none came yet
-    char rt_chars[RDS_RT_LENGTH];
+    text_state text; // the radio text as received; shown.rt is made from it
     int publish_pending;
 };
 
 constexpr rds_snapshot EMPTY = {0, 0, 0, "None", 0, 0, "        ", 0, "", 0, -1, 0};
 
-void clear_text(group_state& s)
-{
-    for (int& received : s.rt_received) received = 0;
-    memset(s.rt_chars, ' ', sizeof s.rt_chars);
-    s.rt_end = s.rt_version_b ? RDS_RT_LENGTH / 2 : RDS_RT_LENGTH;
+// Forgets the radio text and starts one with the given flag in groups of the given version.
+void start_text(group_state& s, int ab, int version_b)
+{
+    s.shown.rt_ab = ab;
+    s.text = text_state{};
+    s.text.version_b = version_b;
 }
 
 // The state with nothing received, in the given generation.
@@ -133,7 +157,6 @@
     group_state s{};
     s.shown = EMPTY;
     s.shown.generation = generation;
-    clear_text(s);
     return s;
 }
 
@@ -180,26 +203,101 @@
 
 // [SECTION] Radio text
 
-// Stores count characters of segment (count per segment) and updates the end and completeness.
-void take_text_segment(int segment, int ab, int version_b, const uint8_t* characters, int count)
-{
-    if (ab != state.shown.rt_ab || version_b != state.rt_version_b) {
-        // A new A/B flag announces a new text: the old one's characters must not mix into it.
-        state.shown.rt_ab = ab;
-        state.rt_version_b = version_b;
-        clear_text(state);
-    }
-    const int first = segment * count;
-    for (int i = 0; i < count; i++) {
-        if (characters[i] == END_OF_TEXT && first + i < state.rt_end) state.rt_end = first + i;
-        state.rt_chars[first + i] = rds_display_char(characters[i]);
-    }
-    state.rt_received[segment] = 1;
+// Unpacks a type 2 group.
+text_group read_text_group(const uint16_t blocks[4], int version_b)
+{
+    text_group group{};
+    group.ab = (blocks[1] >> 4) & 1;
+    group.version_b = version_b;
+    group.segment = blocks[1] & 15;
+    int count = 0;
+    // Block C of a version B group holds the PI, not characters.
+    for (int block = version_b ? 3 : 2; block < 4; block++) {
+        group.characters[count++] = static_cast<uint8_t>(blocks[block] >> 8);
+        group.characters[count++] = static_cast<uint8_t>(blocks[block] & 0xFF);
+    }
+    return group;
+}
+
+// Characters per segment of the text.
+int segment_length(const text_state& text)
+{
+    return text.version_b ? SEGMENT_CHARACTERS_2B : SEGMENT_CHARACTERS_2A;
+}
+
+uint32_t segment_bit(int segment)
+{
+    return uint32_t{1} << segment;
+}
+
+bool has_segment(const text_state& text, int segment)
+{
+    return (text.received & segment_bit(segment)) != 0;
+}
+
+// Index of the first end marker received; the full length when none came yet.
+int text_end(const text_state& text)
+{
+    const int length = segment_length(text);
+    const int full = TEXT_SEGMENTS * length;
+    for (int i = 0; i < full; i++) {
+        if (has_segment(text, i / length) && text.characters[i] == END_OF_TEXT) return i;
+    }
+    return full;
+}
+
+// Whether the group's segment arrived before with other characters. Only characters up to and
+// including the end marker count: what a station sends behind it is not part of the text.
+bool segment_changed(const text_state& text, const text_group& group)
+{
+    if (!has_segment(text, group.segment)) return false;
+    const int length = segment_length(text);
+    const int first = group.segment * length;
+    const int end = text_end(text);
+    for (int i = 0; i < length && first + i <= end; i++) {
+        if (text.characters[first + i] != group.characters[i]) return true;
+    }
+    return false;
+}
+
+// Stores the group's segment. When it shows that the text has changed, only the segments of the
+// present pass stay: they came just before it, while the others are from the old text.
+void store_segment(text_state& text, const text_group& group)
+{
+    const bool changed = segment_changed(text, group);
+    // A falling number starts a pass. So does the same number with other characters: the segments
+    // before it were collected together with the old ones.
+    if (group.segment < text.previous || (changed && group.segment == text.previous)) text.pass = 0;
+    if (changed) text.received &= text.pass;
+    const int length = segment_length(text);
+    memcpy(text.characters + group.segment * length, group.characters, static_cast<size_t>(length));
+    text.received |= segment_bit(group.segment);
+    text.pass |= segment_bit(group.segment);
+    text.previous = group.segment;
+}
+
+// Writes the text up to its end into the snapshot, with spaces for the segments still missing.
+void show_text(const text_state& text, rds_snapshot& shown)
+{
+    const int length = segment_length(text);
+    const int end = text_end(text);
     bool complete = true;
-    for (int s = 0; s * count < state.rt_end; s++) complete = complete && state.rt_received[s];
-    state.shown.rt_complete = complete;
-    memcpy(state.shown.rt, state.rt_chars, static_cast<size_t>(state.rt_end));
-    state.shown.rt[state.rt_end] = '\0';
+    for (int i = 0; i < end; i++) {
+        const bool received = has_segment(text, i / length);
+        shown.rt[i] = received ? rds_display_char(text.characters[i]) : ' ';
+        complete = complete && received;
+    }
+    shown.rt[end] = '\0';
+    shown.rt_complete = complete;
+}
+
+void take_text_group(const text_group& group)
+{
+    // A new A/B flag announces a new text: the old one's characters must not mix into it.
+    if (group.ab != state.shown.rt_ab || group.version_b != state.text.version_b)
+        start_text(state, group.ab, group.version_b);
+    store_segment(state.text, group);
+    show_text(state.text, state.shown);
 }
 
 // [SECTION] Publication
@@ -252,13 +350,7 @@
         state.shown.ta = (blocks[1] >> 4) & 1;
         take_name_segment(blocks[1] & 3, blocks[3]);
     } else if (type == 2) {
-        const uint8_t characters[4] = {static_cast<uint8_t>(blocks[2] >> 8), static_cast<uint8_t>(blocks[2] & 0xFF),
-                                       static_cast<uint8_t>(blocks[3] >> 8), static_cast<uint8_t>(blocks[3] & 0xFF)};
-        const int ab = (blocks[1] >> 4) & 1;
-        if (version_b)
-            take_text_segment(blocks[1] & 15, ab, 1, characters + 2, 2);
-        else
-            take_text_segment(blocks[1] & 15, ab, 0, characters, 4);
+        take_text_group(read_text_group(blocks, version_b));
     }
     publish();
 }
